The session scenario barely looks at the inserted picture. After the palette change and its Undo it samples two pixels and compares them as an unordered set, so a picture whose halves trade places still passes. After saving and reopening, the first frame is checked for its transparency and its transparent colour, but not for its pixels, so a damaged picture goes unnoticed. Check the first frame's whole picture, meaning its size, every pixel and which half has which colour, after the colour pick, the palette change, its Undo and the reopening. A failure should say what differs.

The palette section reads the picture through the `pictureColors` lambda. It restores the image, reads pixel (2, 2) from the left half and pixel (8, 2) from the right half, puts both into a `std::set<TColor>`, and then saves and releases the image. The set is meant to make the comparison ignore which half turned white. That also discards the position of each colour, which is half of what the picture shows.

Take the check after `Log().Undo()`. Suppose the Undo put the two palette entries back in the wrong order, so that (2, 2) reads `kRight` and (8, 2) reads `kLeft`. The set is still `{kLeft, kRight}`, so the present check passes on a mirrored picture. With a comparison by position, the first pixel of the left half already holds the wrong colour and the check fails. In the same way, a wrong pixel anywhere other than those two points escapes the set today, because nothing reads it.

The end of the scenario has a wider gap. On the reopened sprite's first frame it expects `Transparent()` to be true and `TransparentColor()` to be `kRight`. Both are settings of the frame, separate from its `Picture`. A project file that brought the frame back with the right key colour but a blank picture would satisfy both expectations. For a document made of pictures, that is the loss a user would notice first.

I want one helper that compares a frame's picture with what `WriteEightBitHalves` makes, given the colour expected in each half. The set was there because the dialog's pre-selected entry is not fixed, but the scenario records it in `edited` and asserts that it is 0 or 1. Since entry 0 holds `kLeft`, the expected colour of each half is fully known. With `edited` at 0 the left half must be 0xFFFFFF and the right half `kRight`; with `edited` at 1 the left half must be `kLeft` and the right half 0xFFFFFF. No information is missing that would justify ignoring the order.

A smaller change would be to turn the set into a pair and keep the two samples. That would catch swapped halves, but it would still say nothing about the picture's size or its other pixels, and the lambda is local to the palette section and tied to `Scene()`. A helper in the fixture class that takes a `TFrame&` serves the live document and the reopened one alike. The picture has only 10 x 6 pixels, so reading all 60 costs next to nothing.

For each position the helper asks `Halves` which side the pixel belongs to and maps that to the `left` or `right` argument. The boundary between the halves therefore stays defined in one place, and the checker cannot drift from the function that coloured the file. The size has to be tested first, because `TBitmap::Pixel` returns 0xFFFFFFFF outside the image. A picture that is too small would then be reported as having a wrong colour, and one that is too large could pass if its top left part were right.

`RestoreImage` and `SaveAndRelease` have to stay paired, as they are in the lambda. An early return on a mismatch would leave the picture restored, so I keep a single `testing::AssertionResult`, let both loops stop once it is a failure, and release the image just before returning. Returning an `AssertionResult` also means that `EXPECT_TRUE` reports the line of the caller, which matters with four calls. The message gives either the size found or the first differing pixel with both colour values.

I also add the comparison right after the pick tool's expectations. It shows that keying a colour leaves the picture itself alone, and it gives the palette section a known starting point: if the insert had already damaged the picture, the failure would appear there and not be blamed on the palette dialog. `platform/Graphics.h` says that a bitmap able to release its image rebuilds it before any access to the pixels, so releasing the picture at that point should not disturb the palette button that is clicked next.

On the reopened document the expected colours are `kLeft` and `kRight`, because the palette change is undone before the save. `again` is a const reference, but `TSprite::Frame` is a const method that returns a non-const `TFrame&`, so the helper can take the frame directly. I look only at frame 0, which comes from the BMP. It has no kept source, since the kept kinds are JPEG, GIF and AVI, so its `Picture` is what the project has to bring back.

No existing expectation gets weaker. When the left half is entirely white and the right half entirely `kRight`, the two old samples give the old set as well, and the same holds for the check after the Undo. The caption and log size expectations around them stay. The comment above the assertion on `edited` speaks of an expected set, so it has to speak of expected colours, and the `<set>` header is no longer needed once the lambda is gone.

@@ -26,7 +26,6 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <set>
 #include <string>
 
 namespace {
@@ -67,6 +66,29 @@
     const std::string fileName = data_.File(name);
     gif.SaveToFile(fileName);
     return fileName;
+  }
+  // Compares a frame's picture with the one WriteEightBitHalves makes, pixel by pixel, with left
+  // and right as the colours of its halves. A failure names the size found or the first pixel that
+  // differs. The picture is restored before it is read and saved and released afterwards, always
+  // in that pair, so the result is returned only at the end.
+  static testing::AssertionResult ShowsHalves(TFrame& frame, TColor left, TColor right) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    frame.Picture.RestoreImage();
+    const int width = frame.Picture.Width();
+    const int height = frame.Picture.Height();
+    // The size comes first: a pixel outside the image would read as a wrong colour.
+    if (width != 10 || height != 6)
+      result = testing::AssertionFailure() << "the picture has " << width << " x " << height << " pixels";
+    for (int y = 0; y < height && result; ++y)
+      for (int x = 0; x < width && result; ++x) {
+        const TColor wanted = Halves(x, y) == kLeft ? left : right;
+        const TColor found = frame.Picture.Pixel(x, y);
+        if (found != wanted)
+          result = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                               << " instead of " << wanted;
+      }
+    frame.Picture.SaveAndRelease();
+    return result;
   }
   // A mark taken before an action and compared after Undo shows that the Undo removed exactly what
   // the action recorded.
@@ -301,6 +323,8 @@
   QTest::mouseClick(Child<TImage>(form, "NativeImage"), Qt::LeftButton, {}, QPoint(8, 3));
   EXPECT_TRUE(Scene().Sprite(0).Frame(0).Transparent());
   EXPECT_EQ(Scene().Sprite(0).Frame(0).TransparentColor(), kRight);
+  // Keying a colour leaves the picture as it was inserted.
+  EXPECT_TRUE(ShowsHalves(Scene().Sprite(0).Frame(0), kLeft, kRight));
 
   // The palette button: the picture's palette, one entry made white; one
   // "Change Palette" that undoes.
@@ -320,25 +344,16 @@
   mark = LogSize();
   Click(Child<QToolButton>(form, "EditPaletteButton"));
   ProcessMessages();
-  // Any index other than the two palette entries would leave the expected set below undefined.
+  // Any index other than the two palette entries would leave the expected colours below undefined.
   ASSERT_TRUE(edited == 0 || edited == 1);
-  // The picture is restored before its pixels are read and saved and released afterwards, always
-  // in that pair. It samples (2, 2) in the left half and (8, 2) in the right half. A set makes the
-  // comparison ignore which half turned white.
-  const auto pictureColors = [&] {
-    TFrame& frame = Scene().Sprite(0).Frame(0);
-    frame.Picture.RestoreImage();
-    const std::set<TColor> colors{frame.Picture.Pixel(2, 2), frame.Picture.Pixel(8, 2)};
-    frame.Picture.SaveAndRelease();
-    return colors;
-  };
-  // Entry 0 holds kLeft, so if edited is 0 the left half turns white and the right half stays
-  // kRight, giving {0xFFFFFF, kRight}.
-  EXPECT_EQ(pictureColors(), (std::set<TColor>{0xFFFFFF, edited == 0 ? kRight : kLeft}));
+  // Entry 0 holds kLeft and entry 1 holds kRight, so the half of the edited entry turns white and
+  // the other half keeps its colour.
+  EXPECT_TRUE(ShowsHalves(Scene().Sprite(0).Frame(0), edited == 0 ? TColor{0xFFFFFF} : kLeft,
+                          edited == 1 ? TColor{0xFFFFFF} : kRight));
   EXPECT_EQ(Log().Caption(), "Change Palette");
   Log().Undo();
   EXPECT_EQ(LogSize(), mark);
-  EXPECT_EQ(pictureColors(), (std::set<TColor>{kLeft, kRight}));
+  EXPECT_TRUE(ShowsHalves(Scene().Sprite(0).Frame(0), kLeft, kRight));
 
   // The background: a file, an unticked picture box and a pasted picture
   // each undo; the fill records "Change Background Properties".
@@ -439,6 +454,9 @@
   EXPECT_EQ(again.Interval(0).StartStep, 5);
   EXPECT_TRUE(again.Frame(0).Transparent());
   EXPECT_EQ(again.Frame(0).TransparentColor(), kRight);
+  // The picture itself comes back too. The palette change was undone before the save, so both
+  // halves have their first colours.
+  EXPECT_TRUE(ShowsHalves(again.Frame(0), kLeft, kRight));
 }
 
 }  // namespace
